The code that reads binary property lists states several facts about the format more than once. The "bplist00" magic and its length are written separately, the trailer positions stand both in a comment and as bare numbers, and the high nibble of a number's marker is tested in two functions. The function that finds the top object also decides part of what that object means. Please tidy this so that finding the object and interpreting it are separate, and these facts each have one home. Results must stay the same for all input, valid or malformed.

The binary half of this reader does two jobs. It follows the trailer and the offset table to the top object, and it turns that object into a truth value. At present the boundary between the jobs is blurred: binaryTruthValue locates the object, reads its marker, answers for booleans itself, and passes only numbers on to numberTruth. Someone who wants to know which objects have a truth value has to read two functions.

The blurred boundary also causes a repeated test. binaryTruthValue checks that marker >> 4 is 0x1 or 0x2 before it calls numberTruth, and numberTruth then checks marker >> 4 == 0x1 again to tell integers from reals. The second function treats anything that is not 0x1 as a real, which is correct only because its caller has already filtered the marker. That precondition appears in its comment, but nothing in its body enforces it.

The constants have a similar weakness. binaryHeaderSize is a literal 8, which is the length of "bplist00", yet the magic itself appears only in a comment there and again as a string in PropertyList::truthValue. The trailer positions 6, 8, 16 and 24 are spelled out in the comment above binaryTrailerSize and then typed again as bare numbers where the fields are read. A reader has to match the two sets by hand.

The central step is to give the result of the search a type. A small struct, BinaryObject, holds the marker, a pointer to the payload and the number of bytes available before the offset table. These are exactly the three arguments that numberTruth takes today, so the struct introduces no new concept. It only lets one function return them together and another receive them together.

With that type, the search becomes findTopObject, which returns an optional BinaryObject, and the interpretation becomes objectTruth. The latter answers for the markers 0x08 and 0x09, rejects any marker whose high nibble is neither 0x1 nor 0x2, and then handles the number. The high nibble is computed once, as kind, and the integer branch tests the same variable. binaryTruthValue keeps its name and signature and merely joins the two steps, so PropertyList::truthValue can go on calling it as before.

A smaller alternative is to move the boolean test into numberTruth, rename it and leave the search as it is. That would remove the repeated nibble test, but binaryTruthValue would still mix the bounds checks with the call that interprets the object. I prefer the separation, because the bounds checks are the delicate part of this code and are easier to review in a function that says nothing about what markers mean. I also considered a struct for the trailer, but its four fields are used only inside the search, so named positions are enough.

For the header, I define binaryMagic as a character array and derive binaryHeaderSize from it. The array includes a terminating null character, so sizeof gives 9 and the size has to be that minus 1, which is 8 as today. I cast to qsizetype before subtracting so that the constant keeps its signed type. startsWith receives the array in place of the literal; a string literal is an array of the same type, so the same eight characters are compared.

For the trailer, the named positions replace the prose that lists them. The comment still has to say that the offset size is a single byte and that the other three fields are big-endian 64-bit numbers, because the names alone do not tell that. The reads themselves keep their types, and so does the check after them, which rejects an offset size outside 1 to 8 or a top object index that is not below the object count.

Consider a 43-byte list whose objects are just 0x10 0x01, with a one-byte offset table at position 10 that contains 8. The trailer starts at 11 and gives offset size 1, object count 1, top object 0 and table offset 10. Today the marker 0x10 passes the nibble test in binaryTruthValue, and numberTruth gets 10 - 8 - 1 = 1 available byte. The width is 1, the byte is non-zero, and the answer is true. In the new form, findTopObject returns the marker 0x10 with 1 available byte, objectTruth computes kind 0x1 and width 1, and the answer is again true.

If the marker in the same list is 0x13, the low nibble gives a width of 8 while only 1 byte is available. Both forms return nothing before they read the payload. If the marker is 0x51, its high nibble is 0x5: today binaryTruthValue falls through to its last return, while afterwards objectTruth rejects the kind. The caller gets nothing either way.

One edge case deserves care. A boolean may be the last byte before the offset table, in which case available is 0 and payload points at the table. That is harmless, because objectTruth answers for 0x08 and 0x09 before it touches the payload, and a number marker in the same position fails the width check, since the smallest width is 1. The subtraction that yields available cannot wrap either, because the check just before it rejects an objectOffset that is not below tableOffset.

The public function keeps its signature and its choice between the two formats. ScreenshotDetector returns its result directly, and the fuzz target passes it raw bytes, so neither needs to change. The functions that get new names or signatures are local to this file's unnamed namespace, so no header is involved. The payload reads for integers, floats and doubles keep their conditions and only take the pointer from the struct.

Since nothing observable should differ, tests should pin down results and not structure. Useful inputs are the two booleans, a zero and a non-zero integer, a 4-byte and an 8-byte real, a real of another width, an integer wider than 16 bytes, an object of another kind, and a number whose width runs past the offset table. A boolean directly before the offset table is worth including, because it is the one valid case with an empty payload. The fuzz target also remains a good check on the bounds, since it feeds arbitrary bytes through the same path.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// The fixed "bplist00" magic that opens every binary property list.
-constexpr qsizetype binaryHeaderSize = 8;
-// The trailer holds the offset width at byte 6 and three big-endian 64-bit fields: object count at
-// 8, top object index at 16, offset table position at 24.
+// The fixed magic that opens every binary property list. It is the whole header, without the
+// terminating null of the array.
+constexpr char binaryMagic[] = "bplist00";
+constexpr qsizetype binaryHeaderSize = qsizetype(sizeof(binaryMagic)) - 1;
+// The trailer and the positions of its fields. The offset size is a single byte, the other fields
+// are big-endian 64-bit numbers.
 constexpr qsizetype binaryTrailerSize = 32;
+constexpr int offsetSizePosition = 6;
+constexpr int objectCountPosition = 8;
+constexpr int topObjectPosition = 16;
+constexpr int tableOffsetPosition = 24;
 
 // Reads an unsigned big-endian number of `width` bytes; callers pass 1 to 8, so it fits in 64
 // bits.
@@ -24,34 +30,51 @@
     return value;
 }
 
-// A number object (marker 0x1n integer or 0x2n real, 2^n bytes) as a truth value.
-std::optional<bool> numberTruth(uchar marker, const uchar *payload, quint64 available)
+// An object of a binary property list: its marker byte, and the payload after it with the number of
+// bytes available up to the offset table.
+struct BinaryObject
 {
+    uchar marker;
+    const uchar *payload;
+    quint64 available;
+};
+
+// A boolean or number object as a truth value. Nothing for other kinds of object.
+std::optional<bool> objectTruth(const BinaryObject &object)
+{
+    // In the binary format, 0x08 is false and 0x09 is true.
+    if (object.marker == 0x08 || object.marker == 0x09)
+        return object.marker == 0x09;
+    // The high nibble is 0x1 for an integer and 0x2 for a real.
+    const int kind = object.marker >> 4;
+    if (kind != 0x1 && kind != 0x2)
+        return std::nullopt;
     // The low nibble is the power of two, so 0x13 gives 8 bytes. The width is checked against
     // `available` before any byte is read.
-    const quint64 width = quint64(1) << (marker & 0x0f);
-    if (width > available)
+    const quint64 width = quint64(1) << (object.marker & 0x0f);
+    if (width > object.available)
         return std::nullopt;
-    if (marker >> 4 == 0x1) {
+    if (kind == 0x1) {
         // An integer wider than 16 bytes is rejected. An integer is true when any byte is
         // non-zero, so its sign and width need no decoding.
         if (width > 16)
             return std::nullopt;
-        return std::any_of(payload, payload + width, [](uchar byte) {
+        return std::any_of(object.payload, object.payload + width, [](uchar byte) {
             return byte != 0;
         });
     }
     if (width == 4)
-        return qFromBigEndian<float>(payload) != 0.0F;
+        return qFromBigEndian<float>(object.payload) != 0.0F;
     if (width == 8)
-        return qFromBigEndian<double>(payload) != 0.0;
+        return qFromBigEndian<double>(object.payload) != 0.0;
     // Only 4-byte floats and 8-byte doubles are read as reals.
     return std::nullopt;
 }
 
+// Finds the top object through the trailer and the offset table, without interpreting it.
 // Layout: header, objects, offset table, 32-byte trailer. Every offset is checked against the
 // size, so that no input can make the reader leave the buffer.
-std::optional<bool> binaryTruthValue(const QByteArray &data)
+std::optional<BinaryObject> findTopObject(const QByteArray &data)
 {
     // The minimum is 41 bytes: the header, at least one object marker byte and the trailer.
     if (data.size() < binaryHeaderSize + 1 + binaryTrailerSize)
@@ -59,10 +82,10 @@
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const quint64 trailerStart = quint64(data.size() - binaryTrailerSize);
     const uchar *trailer = bytes + trailerStart;
-    const int offsetSize = trailer[6];
-    const quint64 objectCount = qFromBigEndian<quint64>(trailer + 8);
-    const quint64 topObject = qFromBigEndian<quint64>(trailer + 16);
-    const quint64 tableOffset = qFromBigEndian<quint64>(trailer + 24);
+    const int offsetSize = trailer[offsetSizePosition];
+    const quint64 objectCount = qFromBigEndian<quint64>(trailer + objectCountPosition);
+    const quint64 topObject = qFromBigEndian<quint64>(trailer + topObjectPosition);
+    const quint64 tableOffset = qFromBigEndian<quint64>(trailer + tableOffsetPosition);
     if (offsetSize < 1 || offsetSize > 8 || topObject >= objectCount)
         return std::nullopt;
     // The whole offset table must lie between the header and the trailer. For example, with 2-byte
@@ -74,13 +97,16 @@
     const quint64 objectOffset = bigEndian(bytes + tableOffset + topObject * quint64(offsetSize), offsetSize);
     if (objectOffset < binaryHeaderSize || objectOffset >= tableOffset)
         return std::nullopt;
-    const uchar marker = bytes[objectOffset];
-    // In the binary format, 0x08 is false and 0x09 is true.
-    if (marker == 0x08 || marker == 0x09)
-        return marker == 0x09;
-    if (marker >> 4 == 0x1 || marker >> 4 == 0x2)
-        return numberTruth(marker, bytes + objectOffset + 1, tableOffset - objectOffset - 1);
-    return std::nullopt;
+    const uchar *object = bytes + objectOffset;
+    return BinaryObject{object[0], object + 1, tableOffset - objectOffset - 1};
+}
+
+std::optional<bool> binaryTruthValue(const QByteArray &data)
+{
+    const std::optional<BinaryObject> object = findTopObject(data);
+    if (!object)
+        return std::nullopt;
+    return objectTruth(*object);
 }
 
 std::optional<bool> xmlValue(QXmlStreamReader &xml)
@@ -123,7 +149,7 @@
 {
     // Anything without the binary magic goes to the XML reader, which gives nothing for bytes that
     // are not XML.
-    if (bytes.startsWith("bplist00"))
+    if (bytes.startsWith(binaryMagic))
         return binaryTruthValue(bytes);
     return xmlTruthValue(bytes);
 }
